The solvers for circles tangent to three circles, or to two circles and a line, lose accuracy when the items lie far from the drawing origin. Their equations subtract squares of absolute coordinates, so closely spaced items at large coordinates give circles that visibly miss the items they should touch. Three points one unit apart near x = 1e8 already put the centre off by half a unit. Such a construction should be as accurate there as it is beside the origin, with results still in drawing coordinates and circles already in the candidate list left alone.

The weakness is in how `TanThree::h` is fed. It forms the right side of each linear equation as x[j]² - x[i]² + y[j]² - y[i]² less the radius terms, and `fkci_apol3` fills x and y straight from `c1`, `c2` and `c3`. The value of h is therefore a small difference of two squares whose size depends on where the drawing happens to lie, not on how large the construction is.

A small case shows the damage. Take three points with radius 0 at (100000000, 0), (100000001, 0) and (100000000, 1). The first square is 1e16 exactly. The second should be 10000000200000001, but doubles of that size are 2 apart, so it rounds to 10000000200000000. Then `h(0, 1)` gives 200000000 where 200000001 is right. The two points share y and have equal radii, so the equation in the comment reduces to 2.x.dx = h with dx = 1. That gives x = 100000000, directly above the first point, instead of 100000000.5.

The effect is also present at more ordinary distances. Near x = 1e6 the squares are around 1e12, where neighbouring doubles are about 1.2e-4 apart. For centres one unit apart, an error of that order in h becomes an error of roughly half that size in the centre. If the distance tolerance is 1e-6, that is far outside it. Besides missing its contacts, a circle found twice through different signs may then no longer count as a repeat.

The remedy is to solve in coordinates measured from the centre of the first input. In the example the points become (0, 0), (1, 0) and (0, 1), so `h(0, 1)` is 1 and x is 0.5. Adding the origin back gives 100000000.5, which a double holds exactly. Tangency does not depend on position, so a pure translation changes neither radii nor signs, and the formulas themselves can stay as they are.

I considered rewriting h in factored form, as (x[j] - x[i])(x[j] + x[i]) and likewise for y and r. That would repair this one subtraction, but h would still be as large as the coordinates, and whatever is later computed from it would have to cancel that size again. Moving the inputs once removes the large numbers before any formula sees them. It also costs little accuracy: when two large coordinates are close together, their difference is exact in doubles.

The first centre is a good enough origin. The midpoint of the three would make the local numbers slightly smaller, but it is a rounded value itself and brings no real gain. What remains are squares of the distances between the inputs and squares of their radii. Those belong to the construction's own size and are the same wherever it is drawn.

In `fkci_apol3` the move has to come before `fkci_snap3`. The snap puts a point exactly onto a circle, and if I translated afterwards, the snapped position would already have been rounded at the large coordinates. In local coordinates it keeps its digits. The first centre may then sit a tiny distance from zero after the snap, so I do not assume that it is zero, and the solver keeps reading `k.x[0]` and `k.y[0]`.

`fkci_apolcl` needs the same treatment, plus a translation of the line. For a.x + b.y = c the normal stays and c becomes c - (a.x0 + b.y0), where (x0, y0) is the origin. With a = 0.6, b = 0.8, c = 60000001 and the origin at (100000000, 0), the local c is 1 to within rounding. `fkci_snapline` and the constants `a`, `b` and `c` must all read this local line, because mixing it with the caller's line would put the circles in the wrong place.

The early return for two equal inputs in `fkci_apolcl` still works on the moved copies. It compares differences of centres and radii, and a translation leaves those alone. It also returns before anything is appended, so there is nothing to move back on that path.

On the way out the circles have to return to drawing coordinates, since `tangent_three.cpp` passes the same list on to `fkci_candclean` and `fkci_candrank` together with its inputs. The solvers append without resetting the count, so the list may already hold circles from an earlier call. I therefore record `list->count` on entry and move back just the entries from there on. If the list is full, `tan_push` drops the surplus as it does today, and the range simply ends at the count.

I could instead pass the origin to `tan_push` and add it there, but then every routine that pushes a circle would need it as a parameter. One small struct holding the origin and the starting index keeps the conversion in the two public solvers. Only the centre moves: the radius and the two angles written by `tan_push` are independent of position. When the first centre is at (0, 0) the translation is by zero, and elsewhere near the origin I expect differences of rounding size at most.

A test should run the three points above and expect the centre (100000000.5, 0.5) with radius sqrt(0.5), and then compare a construction of circles with its translated copy. For the line solver I would use the first two points with the line y = -1, where the circle has centre (100000000.5, -0.375) and radius 0.625. Another case should start with an entry already in the list and check that it stays unchanged. It is also worth asserting that the input records are untouched, since both solvers work on copies.

@@ -42,6 +42,37 @@
   c[4] = kTanTurn;
 }
 
+// The local coordinates of a solver, with the centre of the first input as their origin. The
+// equations subtract squares of coordinates, which lose their last digits far from the drawing's
+// origin: (1e8 + 1)^2 does not fit a double and rounds to one less, which puts the centre between
+// two points at 1e8 and 1e8 + 1 wrong by half a unit. Seen from the first centre the same points
+// are 0 and 1. A move changes neither radii nor signs, so the formulas need no other care.
+struct TanLocal {
+  double x, y;    // the origin in drawing coordinates
+  int32_t first;  // count of the list on entry: the solver's own candidates start here
+
+  void circle_in(const double* c, double out[3]) const {
+    out[0] = c[0] - x;
+    out[1] = c[1] - y;
+    out[2] = c[2];
+  }
+
+  // The normal stays, and c becomes the distance of the line from the new origin along it.
+  void line_in(const double* line, double out[3]) const {
+    out[0] = line[0];
+    out[1] = line[1];
+    out[2] = line[2] - (line[0] * x + line[1] * y);
+  }
+
+  // Entries before first come from earlier calls and are in drawing coordinates already.
+  void move_back(FkciCandidates* list) const {
+    for (int32_t i = first; i < list->count; ++i) {
+      list->circle[i][0] += x;
+      list->circle[i][1] += y;
+    }
+  }
+};
+
 // Answers 0 for a b that counts as zero. A negative b is measured against a: with a tolerance of
 // 1e-6, b = -1e-9 and a = 0.5 give a ratio of 2e-9, which is rounding and not a missing root.
 int32_t tan_rootok(double a, double b, double zero) {
@@ -75,13 +106,14 @@
   return 0;
 }
 
-// The three inputs of fkci_apol3 after the snap, with the signs of the
-// radii that the loops have set.
+// The three inputs of fkci_apol3 in local coordinates after the snap, with
+// the signs of the radii that the loops have set.
 struct TanThree {
   double x[3], y[3], r[3];
   // Right side of the equation Eij, got by subtracting the tangency conditions (x - xi)^2 + (y -
   // yi)^2 = (rho + ri)^2 of i and j. The squares of the unknowns cancel, leaving 2.x.dx + 2.y.dy +
-  // 2.rho.dr = h, linear in x, y and rho.
+  // 2.rho.dr = h, linear in x, y and rho. The positions have to be local (see TanLocal), so that
+  // their squares are of the size of the construction and not of its place in the drawing.
   double h(int i, int j) const {
     return x[j] * x[j] - x[i] * x[i] + y[j] * y[j] - y[i] * y[i] - (r[j] * r[j] - r[i] * r[i]);
   }
@@ -303,10 +335,17 @@
 }
 
 void fkci_apol3(const double* c1, const double* c2, const double* c3, FkciCandidates* list) {
-  // Works on copies, so neither the snap nor the sign changes reach the caller's records.
-  TanThree k = {{c1[0], c2[0], c3[0]}, {c1[1], c2[1], c3[1]}, {c1[2], c2[2], c3[2]}};
-  // Has to come before d0, which is computed from the snapped centres and then serves all sign
-  // passes.
+  const TanLocal local = {c1[0], c1[1], list->count};
+  // Works on copies, so neither the move, the snap nor the sign changes reach the caller's
+  // records.
+  double p1[3], p2[3], p3[3];
+  local.circle_in(c1, p1);
+  local.circle_in(c2, p2);
+  local.circle_in(c3, p3);
+  TanThree k = {{p1[0], p2[0], p3[0]}, {p1[1], p2[1], p3[1]}, {p1[2], p2[2], p3[2]}};
+  // Has to come after the move, which would otherwise work on snapped positions already rounded at
+  // large coordinates, and before d0, which is computed from the snapped centres and then serves
+  // all sign passes.
   fkci_snap3(k.x, k.y, k.r);
   const double d0 = (k.y[1] - k.y[0]) * (k.x[2] - k.x[1]) - (k.y[2] - k.y[1]) * (k.x[1] - k.x[0]);
   const double tol2 = tan_tol() * kTanCollinear;
@@ -323,20 +362,26 @@
       }
     }
   }
+  local.move_back(list);
 }
 
 // rho is signed here: a.x + b.y = c + rho puts the centre on either side of the line, so roots of
 // both signs are kept and the radius is stored as |rho|.
 void fkci_apolcl(const double* c1, const double* c2, const double* line, FkciCandidates* list) {
-  double p1c[3] = {c1[0], c1[1], c1[2]}, p2c[3] = {c2[0], c2[1], c2[2]};
+  const TanLocal local = {c1[0], c1[1], list->count};
+  double p1c[3], p2c[3], local_line[3];
+  local.circle_in(c1, p1c);
+  local.circle_in(c2, p2c);
+  local.line_in(line, local_line);
   double tol = tan_tol();
   // Two points are told apart by a finer tolerance, so that points close together still count as
   // two.
   if (p1c[2] == kTanZero && p2c[2] == kTanZero) tol *= kTanPoints;
   // Two equal inputs leave one condition too few to fix a circle.
   if (std::fabs(p1c[0] - p2c[0]) < tol && std::fabs(p1c[1] - p2c[1]) < tol && std::fabs(p1c[2] - p2c[2]) < tol) return;
-  fkci_snapline(p1c, p2c, line);
-  const double a = line[0], b = line[1], c = line[2];
+  // From here on the line is read in local coordinates too, like the centres.
+  fkci_snapline(p1c, p2c, local_line);
+  const double a = local_line[0], b = local_line[1], c = local_line[2];
   const double x1 = p1c[0], y1 = p1c[1], x2 = p2c[0], y2 = p2c[1];
   const double dx = x2 - x1, dy = y2 - y1;
   const bool same_centre = std::fabs(dx) < tol && std::fabs(dy) < tol;
@@ -399,6 +444,7 @@
     }
     r2 = -r2;
   }
+  local.move_back(list);
 }
 
 // A radius of zero serves as the mark for removal, and marked entries are squeezed out at the end
